The activity benchmarks time the Poisson curve on its own, but there is no such figure for the Gauss curve drawn over the same histogram. Add one for the same means, in the same unit and with the class count, so the two costs can be compared directly.

The opening comment of the benchmark promises a whole run, the Poisson curve alone and one real-time redraw. BM_PoissonCurve is registered for means 2, 80 and 32000 in milliseconds, and it reports the number of classes as a counter. Nothing equivalent exists for the Gauss curve, although the model computes both curves over the same HistogramRange and the window draws both over the histogram. If gaussCurve() became slower, the change would probably show only as part of a whole run's time, mixed with the drawing.

I want a separate BM_GaussCurve rather than a second timed call inside BM_PoissonCurve. Timing both calls together would change what the existing Poisson figure means and would still not say which curve is expensive. The new benchmark draws 60000 counts of the requested mean, counts them with SilentObserver and takes the range, all before the timed loop. Only gaussCurve() is then timed. It returns its vector by value, so each iteration includes allocating and freeing that vector. That is right, because any caller of gaussCurve() pays for it too. computePoissonCurve() keeps its result in the model instead, so this difference has to be remembered when the two figures are compared.

gaussCurve() also needs the scale nPrime. The window passes its measurement-count field there, so I pass model.measurementCount(), which is 60000 here. range() is an optional that is empty only before counting, so dereferencing it after count() is safe. The counts are re-seeded from the clock, so the number of classes can differ slightly between two benchmarks of the same mean. This is why the classes counter belongs beside the Gauss time as well.

With --benchmark_filter=GaussCurve, no benchmark matches today. Afterwards the filter selects BM_GaussCurve/2, BM_GaussCurve/80 and BM_GaussCurve/32000. The filter PoissonCurve still selects the same three Poisson entries. The file produces timings rather than checks, so there is no value to assert. It is enough that the three new entries run and report a classes counter close to the Poisson one for the same mean.

@@ -1,5 +1,5 @@
 // Cost of the activity experiment: offscreen, a whole run from the click to the final chart
-// drawn, the Poisson curve on its own, and one real-time redraw of the histogram (which must
+// drawn, the Poisson and Gauss curves alone, and one real-time redraw of the histogram (which must
 // cost far less than the 10 × D pause that precedes it); on an X display, the real-time
 // run's share beyond its pauses, at the real pace. The offscreen figures run by default; the
 // on-screen one under X (QT_QPA_PLATFORM=xcb), for example with SCREEN_SIZE=1920x1080
@@ -104,6 +104,25 @@
     state.counters["classes"] = range.hi - range.lo + 1;
 }
 BENCHMARK(BM_PoissonCurve)->Arg(2)->Arg(80)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+/**
+ * The Gauss curve for a run of 60000 counts of the given mean, over the classes the chart
+ * draws, to set beside BM_PoissonCurve; the vector it returns is part of the cost.
+ */
+void BM_GaussCurve(benchmark::State& state) {
+    tavrel::ActivityModel model;
+    SilentObserver observer;
+    model.generate(static_cast<std::int32_t>(state.range(0)), 60000);
+    model.resetAccumulation();
+    model.count(false, observer);
+    const tavrel::HistogramRange range = *model.range();
+    for (auto _ : state) {
+        const auto curve = model.gaussCurve(range, model.measurementCount());
+        benchmark::DoNotOptimize(curve.data());
+    }
+    state.counters["classes"] = range.hi - range.lo + 1;
+}
+BENCHMARK(BM_GaussCurve)->Arg(2)->Arg(80)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 /**
  * One real-time redraw (pause set to zero) of the histogram of a run of the given duration
